The tests for reading a box of nodes leave its shape loosely checked. The one box they compare names its corners with all three axes reversed together, although callers may give the corners in any order. Nothing asks whether a filled area claims positions just past its faces. The refusal of oversized boxes is tried only on a cube with billions of nodes, far above the documented limit of 16,777,216. Please pin down mixed corner orders, the exact extent of an area, and boxes that only just exceed the limit, so that an off-by-one or a swapped axis is caught.

The comparison test calls `host.read_area({40, 2, 1}, {14, 0, -1})` and carries the remark that corners come in any order. In that call the first corner is larger than the second on x, y and z alike. The test therefore shows that a fully reversed pair works, but it says nothing about a pair that is reversed on one axis only.

That difference matters because there is a plausible wrong implementation that passes today. Suppose `read_area` compared only the x values and exchanged the two corners whole when they were out of order. The present call would still give a minimum of (14,0,-1) and a maximum of (40,2,1). With the corners (40,0,-1) and (14,2,1), the same code would produce a minimum of (14,2,1) and a maximum of (40,0,-1), which is not a box at all. A box has four pairs of opposite corners, so I want to read the same box through each pair and expect the same `min`, `max` and `nodes` as the area already read. The pair that is in order on every axis belongs in that list too, since the present call uses its reverse.

The extent of the area is the second gap. The present lines check `area.min`, `area.max` and the node count of 27 by 3 by 3, but they do not ask a filled area what `contains` says. The `contains` call in the oversized test is made on an empty area, where the answer is false. A version of `contains` that always answered false, or that was off by one at the upper faces, would get through these checks. For this box, (40,2,1) must be inside, while (41,2,1) and (14,0,-2) must be outside.

I put these questions into one small helper, `expect_box`, which takes the area and its expected corners. It compares `min` and `max`, expects both corners to be inside, and expects the neighbour past each of the six faces to be outside. Each of those neighbours differs from a corner on a single axis, so a comparison missing on one axis is caught by the point that leaves the box along it. The two existing comparisons of `min` and `max` move into the helper with the same expected values, so no check is lost. Writing the same questions out at both points of use would be longer and easier to get wrong.

The third gap is the size limit. The service documents an empty area for a box of more than 16,777,216 nodes. The present case runs from -1000 to 1000 on each axis, which is 2001 cubed, or about eight billion nodes. A limit that was wrong by a factor of a hundred would still refuse it. The number just above the limit, 16,777,217, factors as 97 times 257 times 673, so the corners (96,256,672) and (0,0,0) describe a box that is exactly one node too large. This also tries the refusal with reversed corners.

I also add a flat box, from (-32768,0,0) to (32767,256,0). It is one node thick on z and as wide as the map on x, and it holds 65536 times 257 nodes, or 16,842,752. It shows that the total counts rather than the length of each side. The original cube stays as the first case, and (0,0,0) lies within all three boxes, so the existing question about `contains` keeps its meaning for each of them.

I considered reading a box of exactly 16,777,216 nodes to fix the limit from below as well. That would make the engine hold every one of those nodes and probably generate thousands of map blocks, which is a lot for a unit test. The refused boxes should cost little, because the size can be worked out from the corners before any node is read. I leave the accepted side of the limit to the small boxes.

For failures, each loop leaves a trace with the first corner of the pair, which differs between the cases, and the helper prints the neighbour that was wrongly accepted. The repeated reads are compared with the first `area` after its nodes have been checked one by one, so a mismatch there points at the corner order. Nothing is written to the map between those reads, so equal nodes are the right expectation, including where the box reaches the block that is held unloaded.

@@ -29,6 +29,25 @@
             }};
 }
 
+// Two opposite corners of a box, in any order.
+struct Corners {
+    NodePos a, b;
+};
+
+// `area` is the box from `min` to `max`: both corners are inside, and the
+// neighbour past each of the six faces is not.
+void expect_box(const tolvane::NodeArea& area, NodePos min, NodePos max) {
+    EXPECT_EQ(area.min, min);
+    EXPECT_EQ(area.max, max);
+    EXPECT_TRUE(area.contains(min));
+    EXPECT_TRUE(area.contains(max));
+    const NodePos outside[] = {
+        {min.x - 1, min.y, min.z}, {min.x, min.y - 1, min.z}, {min.x, min.y, min.z - 1},
+        {max.x + 1, max.y, max.z}, {max.x, max.y + 1, max.z}, {max.x, max.y, max.z + 1},
+    };
+    for (const NodePos& p : outside) EXPECT_FALSE(area.contains(p)) << tolvane::pos_to_string(p);
+}
+
 // An area read across block borders gives the same nodes as reading each one,
 // with "ignore" where the map is not loaded.
 TEST(NodeAreaTest, ABoxAcrossBlocksReadsAsItsNodesOneByOne) {
@@ -40,8 +59,7 @@
     tolvane::Host& host = w.host();
 
     const tolvane::NodeArea area = host.read_area({40, 2, 1}, {14, 0, -1});   // corners in any order
-    EXPECT_EQ(area.min, (NodePos{14, 0, -1}));
-    EXPECT_EQ(area.max, (NodePos{40, 2, 1}));
+    expect_box(area, {14, 0, -1}, {40, 2, 1});
     ASSERT_EQ(area.nodes.size(), 27u * 3 * 3);
     for (int z = -1; z <= 1; ++z)
         for (int y = 0; y <= 2; ++y)
@@ -61,13 +79,32 @@
     ASSERT_NE(host.content_def(*stone), nullptr);
     EXPECT_EQ(host.content_def(*stone)->name, "areatest:stone");
     EXPECT_FALSE(host.get_raw_node({40, 0, 0}));
+
+    // Each pair of opposite corners names the same box.
+    const Corners pairs[] = {
+        {{14, 0, -1}, {40, 2, 1}}, {{40, 0, -1}, {14, 2, 1}}, {{14, 2, -1}, {40, 0, 1}}, {{14, 0, 1}, {40, 2, -1}},
+    };
+    for (const Corners& c : pairs) {
+        SCOPED_TRACE(tolvane::pos_to_string(c.a));
+        const tolvane::NodeArea same = host.read_area(c.a, c.b);
+        expect_box(same, area.min, area.max);
+        EXPECT_EQ(same.nodes, area.nodes);
+    }
 }
 
 TEST(NodeAreaTest, ABoxTooLargeToHoldIsAnsweredEmpty) {
     test::WorldFixture w;
-    const tolvane::NodeArea area = w.host().read_area({-1000, -1000, -1000}, {1000, 1000, 1000});
-    EXPECT_TRUE(area.nodes.empty());
-    EXPECT_FALSE(area.contains({0, 0, 0}));
+    const Corners boxes[] = {
+        {{-1000, -1000, -1000}, {1000, 1000, 1000}},
+        {{96, 256, 672}, {0, 0, 0}},         // 97 * 257 * 673: one node more than 16,777,216
+        {{-32768, 0, 0}, {32767, 256, 0}},   // one node thick, as wide as the map
+    };
+    for (const Corners& c : boxes) {
+        SCOPED_TRACE(tolvane::pos_to_string(c.a));
+        const tolvane::NodeArea area = w.host().read_area(c.a, c.b);
+        EXPECT_TRUE(area.nodes.empty());
+        EXPECT_FALSE(area.contains({0, 0, 0}));
+    }
 }
 
 }  // namespace
